When the settings file exists but yields no ConKind, the user is told only that the [SQL_LINK] section or its ConKind is missing. That misleads when the file cannot be opened for reading, or when it is saved as UTF-16 with a byte order mark. It also helps little when ConKind stands in another section, before any section, or in a comment line. The message should name the real cause in the first two cases, and point to the line number in the others, so that users can repair the file themselves. The messages for a missing file, an empty file and a bad value should stay as they are.

ConKindProblem explains why a settings file gives no database to connect to. The database code refuses to go on with whatever text it returns, so this sentence is probably all the user has to work from. Today it distinguishes a missing file, an empty file, a missing [SQL_LINK] section, a missing ConKind key and a value other than 1 or 2. Every non-empty file without a usable key therefore ends in one of the two "missing" texts, whatever the actual reason is.

The cause is that, beyond the file's existence and size, the function asks only TIniFile, and when ConKind is missing TIniFile tells it only whether a section or a value exists. When ValueExists returns false, there is no sign of whether the file could be opened, whether it was decoded correctly, or whether a ConKind line stands somewhere else. To tell these cases apart, I have to look at the file itself.

A file that exists but cannot be opened passes the isFile() test, and its size is normally not 0. TIniFile then probably reports neither key nor section, so the user reads that [SQL_LINK] is missing although it may well be there. The same happens with UTF-16. TIniFile treats the file as UTF-8 text, so a file starting with the bytes FF FE probably shows no recognisable section. The user opens it in an editor, sees a correct [SQL_LINK] section and has no reason to suspect the encoding.

The other cases are mistakes in otherwise readable files. Take a file whose first line is [Option] and whose second line is ConKind=2. Today the result says that the file has no [SQL_LINK] section and lacks its ConKind, followed by the explanation of kinds 1 and 2. That is true, but the user did write a ConKind. With the change, the same sentence is followed by 第2行的ConKind写在[Option]节中，应移到[SQL_LINK]节。, which says where the line is and where it belongs.

A second example is [SQL_LINK] on line 1, Server=. on line 2 and ;ConKind=1 on line 3. At present the user is told that the section lacks ConKind. The new result keeps that sentence and adds 第3行的ConKind已被注释，不起作用。 I deliberately don't tell the user to delete the comment mark, because the commented line may sit in the wrong section, and then that advice would not be enough.

I considered adding an error state or a list of sections to TIniFile. That would widen a class used throughout the program for the sake of one message, and every other reader of settings would carry the extra state. A small direct read inside this file is enough, because it happens only after ValueExists has failed on a non-empty file. A valid configuration never reaches it, so the normal start does no additional reading.

The direct read goes into readRaw, which opens the file with QFile, records whether that worked, checks for either UTF-16 byte order mark and splits the text into lines. The search goes into kindLineHint, which returns an empty string when it has nothing to say. Keeping the two apart lets ConKindProblem stay a readable sequence of causes. An unreadable file and a UTF-16 file each get a message of their own, returned before the section test, because in those cases nothing can be said about sections. Both come after the empty-file test, so an empty file keeps its present text.

The hint is appended to the existing sentences and does not replace them. What they say remains correct, and anything that looks for their wording still finds it. Apart from unreadable files and UTF-16 files with a byte order mark, a comparison with the complete text would differ only for a file that contains a misplaced or commented ConKind line, which is the case where a difference is wanted. If neither kind of line is found, the hint is empty and the result equals today's text.

A file may contain both a commented sample line and a real ConKind in the wrong section. The real line is the more useful one to name, so the search returns as soon as it finds such a line and falls back to the first commented line only at the end. Lines beginning with a semicolon or a number sign count as comments, including several marks in a row. Names are compared without regard to case, as TIniFile does, so conkind=1 under [Option] is found as well.

There is one case where my scan and TIniFile could disagree: an active ConKind that my scan places in [SQL_LINK] although ValueExists says it is absent, perhaps because of an unusual header line. Telling the user to move that line to the section it already seems to be in would be nonsense, so the scan skips it. UTF-16 without a byte order mark is not detected either. Guessing an encoding from the content could produce a wrong statement, and such a file keeps going through the ordinary messages.

The name ConKind is now needed by Load, by the checks and by the line search, so I put it in a constant next to kLink. Load still reads the same key with the default 0. The hint text takes the section name from the file, so I fill its two markers in a single arg() call, as the surrounding code already does for file names. A section called %1 is then quoted literally.

Tests should pin down the two examples above, a ConKind before the first section, and a file with both a commented and a misplaced line, where the misplaced one must be named. A file written with a UTF-16 byte order mark should give the encoding message. The unreadable case needs a file without read permission and should be skipped when the test user can read it anyway. Files with no trace of ConKind, with ConKind=3 and with ConKind=1 should give the present texts and an empty result respectively.

@@ -4,15 +4,19 @@
  * afterwards, and the default constructor fills the record through the shared ini object. Load()
  * passes both passwords through ConfigSecret, so the record holds them in the clear while the file
  * may hold them sealed. SealClearPasswords() and ConKindProblem() work on the file they are given
- * and leave the record alone.
+ * and leave the record alone. When TIniFile finds no ConKind in a file that is not empty,
+ * ConKindProblem() also reads the file directly, to tell the user what stands in the way.
  */
 #include "core/ConfigManage.h"
 
 #include "core/ConfigSecret.h"
 #include "platform/os/ProgramInfo.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,6 +38,58 @@
 }
 
 const QString kLink = QStringLiteral("SQL_LINK");
+const QString kKind = QStringLiteral("ConKind");
+
+// The settings file as it lies on disk, for the cases in which TIniFile finds no ConKind in it.
+struct RawSettings {
+    bool readable = false;
+    bool utf16 = false;   // known by its byte order mark
+    QStringList lines;
+};
+
+RawSettings readRaw(const QString& fileName) {
+    RawSettings raw;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return raw;
+    raw.readable = true;
+    const QByteArray bytes = file.readAll();
+    raw.utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    raw.lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    return raw;
+}
+
+// Points to a ConKind line that has no effect: one outside [SQL_LINK], or else the first one that
+// is commented out. Empty when there is neither.
+QString kindLineHint(const QStringList& lines) {
+    QString section;
+    int commented = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const auto end = line.indexOf(QLatin1Char(']'));
+            if (end > 0) section = line.mid(1, end - 1).trimmed();
+            continue;
+        }
+        bool comment = false;
+        while (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comment = true;
+            line = line.mid(1).trimmed();
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed().compare(kKind, Qt::CaseInsensitive) != 0) continue;
+        if (comment) {
+            if (commented == 0) commented = i + 1;
+            continue;
+        }
+        // Advice to move a line to the section it is already in would only confuse.
+        if (section.compare(kLink, Qt::CaseInsensitive) == 0) continue;
+        const QString number = QString::number(i + 1);
+        if (section.isEmpty()) return QStringLiteral("第%1行的ConKind不属于任何节，应移到[SQL_LINK]节。").arg(number);
+        return QStringLiteral("第%1行的ConKind写在[%2]节中，应移到[SQL_LINK]节。").arg(number, section);
+    }
+    if (commented == 0) return {};
+    return QStringLiteral("第%1行的ConKind已被注释，不起作用。").arg(commented);
+}
 
 }  // namespace
 
@@ -74,7 +130,7 @@
     Database_s = file.ReadString(kLink, QStringLiteral("Database_s"), QStringLiteral("emr"));
     User_s = file.ReadString(kLink, QStringLiteral("User_s"), QStringLiteral("sa"));
     Password_s = ConfigSecret::Reveal(file.ReadString(kLink, QStringLiteral("Password_s"), QString()));
-    ConKind = file.ReadInteger(kLink, QStringLiteral("ConKind"), 0);
+    ConKind = file.ReadInteger(kLink, kKind, 0);
     HisDatabaseType = file.ReadInteger(QStringLiteral("Option"), QStringLiteral("HisDatabaseType"), 0);
     HisInterface = file.ReadBool(QStringLiteral("Option"), QStringLiteral("HisInterface"), false);
     IsAuto = file.ReadBool(QStringLiteral("IsAutoShowEmrInfo"), QStringLiteral("IsAuto"), true);
@@ -95,23 +151,30 @@
 }
 
 // Tests run from the broadest cause to the narrowest, so the user reads the first one that
-// applies: no file, empty file, no section, no key, bad value.
+// applies: no file, empty file, unreadable file, UTF-16 file, no section, no key, bad value. The
+// texts for a missing section or key also name a ConKind line that stands in the wrong place.
 QString ConfigManage::ConKindProblem(const TIniFile& file) {
     const QString name = QDir::toNativeSeparators(file.FileName());
     const QString kinds = QStringLiteral("（1：网络数据库，2：本机数据库文件）");
     const QFileInfo info(file.FileName());
     if (!info.isFile()) return QStringLiteral("找不到设置文件“%1”。").arg(name);
-    if (!file.ValueExists(kLink, QStringLiteral("ConKind"))) {
+    if (!file.ValueExists(kLink, kKind)) {
         // Passing the texts to one arg() call fills the markers in a single pass, so a "%2" inside
         // a file name stays as it is.
         if (info.size() == 0) return QStringLiteral("设置文件“%1”是空的，缺少[SQL_LINK]节的ConKind%2。").arg(name, kinds);
+        const RawSettings raw = readRaw(file.FileName());
+        if (!raw.readable)
+            return QStringLiteral("无法读取设置文件“%1”，请检查该文件的访问权限，或是否被其他程序占用。").arg(name);
+        if (raw.utf16)
+            return QStringLiteral("设置文件“%1”是以UTF-16编码保存的，无法识别，请另存为UTF-8编码。").arg(name);
+        const QString hint = kindLineHint(raw.lines);
         if (!file.SectionExists(kLink))
-            return QStringLiteral("设置文件“%1”中没有[SQL_LINK]节，缺少其中的ConKind%2。").arg(name, kinds);
-        return QStringLiteral("设置文件“%1”的[SQL_LINK]节中缺少ConKind%2。").arg(name, kinds);
+            return QStringLiteral("设置文件“%1”中没有[SQL_LINK]节，缺少其中的ConKind%2。").arg(name, kinds) + hint;
+        return QStringLiteral("设置文件“%1”的[SQL_LINK]节中缺少ConKind%2。").arg(name, kinds) + hint;
     }
     // Kept as text so that the message quotes what the file really says.
-    const QString value = file.ReadString(kLink, QStringLiteral("ConKind"), QString());
-    const int kind = file.ReadInteger(kLink, QStringLiteral("ConKind"), 0);
+    const QString value = file.ReadString(kLink, kKind, QString());
+    const int kind = file.ReadInteger(kLink, kKind, 0);
     if (kind == 1 || kind == 2) return {};
     return QStringLiteral("设置文件“%1”的[SQL_LINK]节中ConKind的值“%2”无效，应为1或2%3。").arg(name, value, kinds);
 }
